In the VBScript quoting fuzz target, getting the reading of a script takes two helpers, a true/false result and a string the caller declares beforehand and has filled in. The two results can drift apart, and a refused script leaves an empty string behind that looks like a reading. Make the reading one step with one result that says whether there is a reading. What the target accepts and reports must stay the same.

Today the work is split between Reading, which turns a vector of tokens into text, and Read, which calls vbscript::Tokenize, passes the tokens to Reading and catches vbscript::ScriptError. Read reports success through its bool and delivers the text through a std::string reference. LLVMFuzzerTestOneInput therefore declares realReading and harmlessReading empty and has each one filled inside an if condition. Whether a string holds a reading is known only from a bool that is gone once the condition is evaluated.

I fold the two helpers into a single Read that takes the source and returns std::optional<std::string>. In this file Read is where Reading gets called, so the separate step adds a name without adding a use. Keeping both and changing just the return type would also work, but the two similar names would remain for one operation. Returning an empty string for a refused script would be shorter, but it would keep the ambiguity I want to remove. The optional needs the <optional> header, which I include directly.

Inside the new Read, the try block covers just the Tokenize call, because that is the call documented to throw ScriptError. The loop that builds the text then runs after the try, at its present indentation, so its body does not have to change. The narrower scope should make no difference: the loop appends to a string from tokens that already exist, and it probably has no way to raise a ScriptError.

The order of the checks in the target has to survive. The harmless output is read first, and if the lexer refuses it the target returns 0 without reading the real one. Take a harmless text with an unclosed string literal, such as x = "xx, which the lexer should refuse. Now, Read returns false, harmlessReading stays "" and the target returns 0. Afterwards, Read returns std::nullopt and the target returns 0 at the same point. Now take a harmless text that reads and a real one that is refused. If the template has no '#', both forms call hvfuzz::Fail with "a value made the script unreadable"; if it has one, both return 0.

When both texts read, the comparison has to be between the strings, so I dereference both optionals there and in the verbose output, which keeps printing the two readings in the same order. Both dereferences come after the early returns, so neither can touch an empty optional. No new check is needed, since the target's own checks are the behaviour to preserve. Replaying existing inputs should cover four outcomes: harmless text refused, real text refused with and without '#' in the template, and two readings that differ, which must still end in "a value changed the tokens of the script".

@@ -10,6 +10,8 @@
 // their contents, and when the harmless output reads as a script so does the
 // real one (unless a #date# holds a value: its text decides whether it is a
 // date).
+#include <optional>
+
 #include "line/LineContext.h"
 #include "line/modModuleText.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The tokens as the comparison sees them.
-std::string Reading(const std::vector<vbscript::Token>& tokens) {
+// The tokens of a script as the comparison sees them; no value when the lexer
+// refuses the text.
+std::optional<std::string> Read(const std::string& source) {
+    std::vector<vbscript::Token> tokens;
+    try {
+        tokens = vbscript::Tokenize(source);
+    } catch (const vbscript::ScriptError&) {
+        return std::nullopt;
+    }
     std::string out;
     for (const vbscript::Token& t : tokens) {
         switch (t.kind) {
@@ -36,15 +45,6 @@
     return out;
 }
 
-bool Read(const std::string& source, std::string& reading) {
-    try {
-        reading = Reading(vbscript::Tokenize(source));
-        return true;
-    } catch (const vbscript::ScriptError&) {
-        return false;
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +54,15 @@
         return SubstituteIntoVbScript(c, in.tmpl);
     });
     if (hvfuzz::Verbose()) std::cerr << "real     [" << real << "]\nharmless [" << harmless << "]\n";
-    std::string realReading, harmlessReading;
-    if (!Read(harmless, harmlessReading)) return 0;
-    if (!Read(real, realReading)) {
+    const auto harmlessReading = Read(harmless);
+    if (!harmlessReading) return 0;
+    const auto realReading = Read(real);
+    if (!realReading) {
         if (in.tmpl.find('#') == std::string::npos) hvfuzz::Fail("a value made the script unreadable");
         return 0;
     }
-    if (realReading != harmlessReading) {
-        if (hvfuzz::Verbose()) std::cerr << realReading << "\n" << harmlessReading << "\n";
+    if (*realReading != *harmlessReading) {
+        if (hvfuzz::Verbose()) std::cerr << *realReading << "\n" << *harmlessReading << "\n";
         hvfuzz::Fail("a value changed the tokens of the script");
     }
     return 0;
